Decoding a long read from the terminal does work per status code that nobody sees. Every changed level and every reported tone sets its label at once, although the next code in the same read may replace it. Named tone and hands-free entries also build temporary texts that are thrown away.

We want the level and tone labels brought up to date once per read, after its last byte, showing the latest level and tone. Named tone and hands-free entries should reuse existing storage. Log entries, their order and their wording must stay the same. It is acceptable that the labels lag behind the log while a read is being decoded.

decode_status_bytes takes a whole span of bytes, stamps them with one time of day and decodes them one after another. The live line hands it whatever is waiting, and a replay hands it a recorded read in one call, so a span can be long. The cost per byte matters, and the two labels are where work is clearly wasted.

The panes already cope with bursts. disp_Command and disp_RxData run inside the loop, but the text they produce is drawn only when the window reads it, so thousands of items cost one drawing. The labels have no such arrangement. The Level case calls set_caption on Label1 for each changed level, and the tone cases call it on Label2 for each tone they report.

Take a read of C3 C4 CA after a level that differs from C3. Today Label1 is set to 受信レベル：3, then to 受信レベル：4, then to 受信レベル：10. The whole read is handled in one pass through the loop, so the first two captions are replaced almost immediately. With the new code the same bytes give the same three log entries, and Label1 is set once, to 受信レベル：10.

The tone label behaves the same way. For 22 followed by 20, when the last tone is not already a logged tone off, Label2 currently gets the caption for kind 2 and then kToneLabelOff. Afterwards it gets only kToneLabelOff. The log keeps both entries, because the log is a history while a label shows just the present value.

The decoder therefore has to remember during a read that a label is out of date, and set it after the loop. I considered storing the finished caption text for each label, but that still builds a text per code. Two flags are enough, because rx_level and tone_kind in SharedState already hold the values the captions are made from: rx_level is the level code itself, and tone_kind is the kind, kToneKindMacro or kToneKindOffLogged.

Deriving the caption from the state has a second advantage. Committing an entry may also write the session log, and a failed write leads to a message box. If such a box can run events in the middle of a read, which still has to be checked, a newer read could be decoded inside the older one. A remembered value from the older read would then overwrite a newer level. A caption derived from the state at the end shows whichever level is the latest.

The same situation raises the question of a reset. reset_status_decoder sets rx_level and tone_kind to 0, and it is called at start-up and when a code is sent by hand. If that happened between a report and the end of its read, there would be no current value to show, and subtracting the level base from 0 would give nonsense. So a label is set only when its value is not 0. The next report of either kind is logged and shown again anyway, because a reset makes it count as new.

I do not want to compare the state before and after the read instead of keeping flags. A repeated 2F sets its label today even though tone_kind is 15 both times, and a comparison would skip that. With flags, a read sets a label exactly when one of its codes would have set it before, apart from the reset case. A read with no level or tone report, including an empty one, leaves both captions untouched.

The caption texts need care because the three tone forms differ. Off and the macro use the fixed texts kToneLabelOff and kToneLabelMacro, while the named kinds use kToneLabelPrefix, whose spaces are ideographic, followed by the hex digit. The macro's kind is 15, so a function that simply appended the digit would produce an F with the wrong spacing. The two special kinds must be tested first, and only kinds 1 to 14 reach the prefix.

The other waste is temporary text. The Tone case declares a new u16string for every named tone and lets tone_ana fill it. A name that is longer than the string's internal buffer probably costs an allocation each time. One text that lives as long as the read can serve all of its tones, since it keeps its storage. I clear it before each call, because tone_ana leaves the text untouched for a value outside its table, and a leftover name must not slip into the next entry.

Hands-free entries do something similar. The OnOff rule copies the stamp out of the meaning with stamp_of, appends the new wording to that copy and assigns the result back to the slot. A stamp such as [10:15:00] with its trailing space is 11 characters, so the copy probably allocates as well. Knowing the length of the stamp is enough: the meaning can be cut to that length and ハンズフリー OFF or ハンズフリー ON appended in place. A parameter of 00 still gives OFF and any other value ON, and a meaning without a stamp is cut to nothing, just as it is replaced entirely today.

These pieces belong to one read, so I keep them together in a small struct: the stamp, the reusable tone name and the two flags. It takes the place of the stamp parameter of decode_status_code. A static text or new members in SharedState would outlive the read for no benefit, and would also break down if one read were decoded inside another.

One difference remains for anyone watching the window closely. Today a label changes before its entry is committed; from now on it changes after the last byte of the read has been stored and committed. For a read of a single byte the final captions are the same. Any code that looks at a caption between two bytes of one read could notice the delay, and I accept that because it is the point of the change.

Tests should decode C3 C4 CA in one call, count the set_caption calls on Label1, and expect one call with level 10 and three log entries. A second case should feed 21, 2F with its parameter, and 20 in separate calls, to pin down all three tone captions including their spaces. Two differently named tones in one read should each keep their own name in the log. A hands-free message split across two reads should keep the opener's stamp and end with the right wording.

@@ -1,5 +1,6 @@
 #include "decode/status_decoder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,17 +41,56 @@
     for (const std::u16string_view part : meaning) text.append(part);
 }
 
+// What the bytes of one read share while they are decoded.
+struct ReadInHand {
+    // In front of the meaning of every entry that the read writes.
+    std::u16string stamp;
+    // The name of the tone being written; it keeps its storage from one tone to the next.
+    std::u16string tone_name;
+    // The labels that are out of date: set once the whole read is decoded, since a later
+    // byte of the same read may change them again.
+    bool level_reported = false;
+    bool tone_reported = false;
+};
+
+// The level label for a level code, 0xC0..0xCF.
+std::u16string level_label(std::uint8_t rx_level) {
+    return std::u16string(caption::kLevelPrefix) + decimal(rx_level - status_code::kLevelBase);
+}
+
+// The tone label for a tone kind as the state keeps it. Off and the macro have texts of
+// their own, spaced differently from those of the named kinds.
+std::u16string tone_label(std::uint8_t tone_kind) {
+    if (tone_kind == kToneKindOffLogged) return std::u16string(status_text::kToneLabelOff);
+    if (tone_kind == kToneKindMacro) return std::u16string(status_text::kToneLabelMacro);
+    return std::u16string(status_text::kToneLabelPrefix) + hex_digit(tone_kind);
+}
+
+// Brings the labels that the read reported on up to date. They show the state as it is now,
+// not as the read left it: should another read have been decoded meanwhile, its news is the
+// later. After a reset there is no level or tone to show, and the label stays as it is.
+void show_labels(Program& program, const ReadInHand& read) {
+    const SharedState& state = program.state;
+    if (read.level_reported && state.rx_level != 0) {
+        program.window.set_caption(Control::Label1, level_label(state.rx_level));
+    }
+    if (read.tone_reported && state.tone_kind != 0) {
+        program.window.set_caption(Control::Label2, tone_label(state.tone_kind));
+    }
+}
+
 // What a status code did to the log: nothing, opened an entry that its parameters will
 // finish, or wrote a finished entry that is to be drawn now.
 enum class Entry : std::uint8_t { none, opened, finished };
 
-Entry decode_status_code(Program& program, std::uint8_t c, std::u16string_view stamp) {
+// Handles c as a status code. The labels it changes are only noted in read, for show_labels.
+Entry decode_status_code(Program& program, std::uint8_t c, ReadInHand& read) {
     SharedState& state = program.state;
     const StatusRow* row = find_status_row(c);
     if (row == nullptr) return Entry::none;
 
     const auto write = [&](std::initializer_list<std::u16string_view> meaning) {
-        write_entry(state, c, row->pattern_tail, stamp, meaning);
+        write_entry(state, c, row->pattern_tail, read.stamp, meaning);
     };
     switch (row->kind) {
         case StatusKind::OneByte: write({row->meaning}); return Entry::finished;
@@ -59,7 +99,7 @@
             if (c == state.rx_level) return Entry::none;  // an unchanged level is not news
             const std::u16string level = decimal(c - 0xC0);
             write({status_text::kLevelPrefix, level, status_text::kClose});
-            program.window.set_caption(Control::Label1, std::u16string(caption::kLevelPrefix) + level);
+            read.level_reported = true;
             state.rx_level = c;
             return Entry::finished;
         }
@@ -75,23 +115,24 @@
             if (c == 0x20) {
                 if (state.tone_kind >= kToneKindOffLogged) return Entry::none;
                 write({status_text::kToneKindPrefix, status_text::kToneOff, status_text::kClose});
-                program.window.set_caption(Control::Label2, status_text::kToneLabelOff);
+                read.tone_reported = true;
                 state.tone_kind = kToneKindOffLogged;
                 return Entry::finished;
             }
             state.tone_kind = static_cast<std::uint8_t>(c - 0x20);
-            std::u16string name;
-            tone_ana(name, state.tone_kind);
-            const char16_t kind[] = {hex_digit(state.tone_kind), u'\0'};
-            write({status_text::kToneKindPrefix, std::u16string_view(kind, 1), u":", name, status_text::kClose});
-            program.window.set_caption(Control::Label2,
-                                       std::u16string(status_text::kToneLabelPrefix) + std::u16string(kind, 1));
+            // Cleared first: tone_ana leaves the text alone for a kind it has no name for.
+            read.tone_name.clear();
+            tone_ana(read.tone_name, state.tone_kind);
+            const char16_t kind = hex_digit(state.tone_kind);
+            write({status_text::kToneKindPrefix, std::u16string_view(&kind, 1), u":", read.tone_name,
+                   status_text::kClose});
+            read.tone_reported = true;
             return Entry::finished;
         }
 
         case StatusKind::ToneMacro:
             state.tone_kind = kToneKindMacro;
-            program.window.set_caption(Control::Label2, status_text::kToneLabelMacro);
+            read.tone_reported = true;
             [[fallthrough]];
         case StatusKind::Collected:
             write({row->meaning});
@@ -103,11 +144,12 @@
     return Entry::none;
 }
 
-// The stamp that the opener put in front of its meaning, or nothing.
-std::u16string stamp_of(const std::u16string& meaning) {
-    if (meaning.empty() || meaning.front() != u'[') return {};
-    const auto end = meaning.find(u"] ");
-    return end == std::u16string::npos ? std::u16string() : meaning.substr(0, end + 2);
+// How many characters the stamp takes that the opener put in front of its meaning; 0 when
+// there is none.
+std::size_t stamp_length(std::u16string_view meaning) {
+    if (meaning.empty() || meaning.front() != u'[') return 0;
+    const std::size_t end = meaning.find(u"] ");
+    return end == std::u16string_view::npos ? 0 : end + 2;
 }
 
 // Forgets the message being collected: the next byte is read as a status code.
@@ -137,9 +179,10 @@
     switch (opener->rule) {
         case ParameterRule::None: break;
         case ParameterRule::OnOff:
-            // The stamp stays: a finished hands-free entry is dated like every other.
-            meaning =
-                stamp_of(meaning) + std::u16string(c == 0x00 ? status_text::kHandsFreeOff : status_text::kHandsFreeOn);
+            // The stamp stays: a finished hands-free entry is dated like every other. What
+            // follows it is written over in place, in the storage the slot already has.
+            meaning.resize(stamp_length(meaning));
+            meaning.append(c == 0x00 ? status_text::kHandsFreeOff : status_text::kHandsFreeOn);
             break;
         case ParameterRule::Digits: meaning += hex_digit(c); break;
     }
@@ -162,18 +205,21 @@
 
 void decode_status_bytes(Program& program, std::span<const std::uint8_t> bytes, std::u16string_view time_of_day) {
     SharedState& state = program.state;
-    const std::u16string stamp = time_stamp(time_of_day);
+    ReadInHand read;
+    read.stamp = time_stamp(time_of_day);
     for (const std::uint8_t c : bytes) {
         store_received_byte(state, c);
         bool finished = false;
         if (state.rx_state == 0) {
-            finished = decode_status_code(program, c, stamp) == Entry::finished;
+            finished = decode_status_code(program, c, read) == Entry::finished;
         } else {
             finished = collect_parameter(state, c);
         }
         if (finished) disp_Command(program);
         disp_RxData(program);
     }
+    // Once for the whole read: of a burst of levels and tones only the last can be seen.
+    show_labels(program, read);
 }
 
 void R_Analize(Program& program) {
